The catalogue test accepts a program once each expected attribute and uniform has some non-negative recorded location. It never asks whether that is the location the linked program really gives the name. Two swapped entries in a record therefore pass, and draws would then set the wrong uniform. I want every recorded location compared with the linked program in both profiles, including names that a module may leave unused. The test should also confirm that loading a linked program again keeps it, and that no record outlives its state object, since a stale record could hide a missing core-profile link.

The loop over the catalogue looks at each program through `expectationOf`, which sorts names into `found` and `absent`. For a name in `found` the only demand is `EXPECT_GE(locationOf(*u, name), 0)`. That catches a missing name, but it accepts any non-negative number, whichever name that number belongs to.

`locationOf` cannot help, because it reads only the record. It pairs each string with the member of the same spelling and returns the stored value. If the code that fills `Sprite2ProgramInfo` stores the location of `u_texSizeDest` in `u_texSize` and the other way round, the test sees two non-negative numbers and is satisfied.

Take a program that uses both names, where the driver places `u_texSize` at 3 and `u_texSizeDest` at 5, while the record holds 5 and 3. Under the present lines both values are at least 0, so both checks pass. A draw that trusts this record would then write the size of the texture into the uniform for the destination, and the reverse.

The driver already knows the right answer. `glGetAttribLocation` and `glGetUniformLocation` on the record's `program` return the location of a name, or -1 when the linked program has no such active input. The record is documented as holding -1 for what the program lacks, so plain equality is the right comparison in both situations. With the swapped record above, the new comparison produces the text " u_texSize recorded 5 linked 3 u_texSizeDest recorded 3 linked 5" and the test fails.

Equality also closes the gap that the comment on `Expectation` admits. A name that a module declares but may leave unused sits in neither list, because the compiler is free to drop it. I cannot predict whether such a name is active, but I can demand that the record agrees with the linked program either way. That comment says such names are not checked, which stops being true, so it has to change with the code.

To ask the driver I need to know, for each name, whether it is an attribute or a uniform. The present table is local to `locationOf` and holds copied values. I turn it into `kRecordedLocations`, a file-level table of the name, a pointer to the member and a flag for attributes. `locationOf` and the new comparison then walk the same 18 entries, so a name cannot be known to one and unknown to the other. `locationOf` still returns the same values and still reports an unknown name with a failure and -2.

I could instead derive the kind from the `a_` or `u_` prefix. That works for the present names, but it hides a rule in the spelling, and the flag costs one word per row. I could also write the comparison as 18 separate expectations in the loop, but that would be a second copy of the list to keep in step.

Another possibility is to enumerate the active uniforms of each program and insist that each one has a member in the record. That would be a different claim, namely that the shader sources declare nothing beyond the record. It is probably true, but nothing I am relying on here states it, so I leave it out. I only demand what the record's own documentation promises.

`wrongLocationsOf` gathers the mismatches of one program into a single string, so a bad record yields one failure that lists each wrong name with both values. A mistake in the code that fills the records would most likely hit a great many programs at once. For that reason a program with wrong locations adds to the `failures` counter, and the loop stops once the counter goes above 5. Below that limit the `found` and `absent` checks still run for the program, so its other faults show too. The early stop happens only in a run that has already failed.

The second thing worth pinning down is that a program is linked once. `LoadProgramOne` is declared to link a program unless it is linked already, yet a version that links again at each request would go unnoticed, while leaking a program object each time. I remember `u->program`, load the same id again, fetch the record again and expect the same name. If the first load gives program 12, the record must still say 12 after the second. I fetch the pointer anew, since I do not want the test to depend on the record staying at the same address.

The third point concerns the two profiles. The compatibility block ends with `delete base`, whose comment says that it deletes every program and shader of the context, but nothing verifies that. This matters for the core run that follows. If the records survived, `LoadProgramOne` would regard each program as linked and do nothing, and the `found` and `absent` checks would pass on locations left over from the other context. The core profile would then look verified without a single link.

`recordedPrograms` therefore counts the ids for which `GetProgramInfo` returns a record, and I expect 0 right after each `delete base`. If no record were dropped, the count would be `SPRITE2_ID_MAX`, which is 1661, and the compatibility block would fail before the core run begins. The function is documented to return null for a program that is not linked, so asking after the state object is gone is legitimate. I do the same after the core block, so that a later test in the process does not inherit records either.

I considered asking the driver with `glIsProgram` whether the objects themselves are gone. OpenGL keeps a deleted program alive while it is current, so the answer would depend on what was last bound. The record is what decides whether a link happens, so counting records is the more direct check. I also do not count them before the first link, because that would make this test answer for whatever ran earlier in the process.

The new queries should leave the OpenGL error state clean: asking a successfully linked program for a name it lacks returns -1 and raises no error. They add 18 lookups per program and one repeated load that should do nothing, which is small beside compiling and linking. The file's opening comment also needs to say that the records are compared with the linked programs, since that becomes part of what the test guarantees.

@@ -1,17 +1,20 @@
 // Every sprite program of the catalogue compiles and links, in the
-// compatibility and in the core profile, and exposes the attributes and
-// uniforms its modules use. The slow check of the suite: one test, each
-// program linked once per profile.
+// compatibility and in the core profile, exposes the attributes and uniforms
+// its modules use, and is recorded with the locations the linked program
+// gives them. The slow check of the suite: one test, each program linked
+// once per profile.
 #include "OglFixture.h"
 #include "ogl/ShaderCache.h"
 #include "ogl/ShaderIds.h"
 
+#include <string>
+
 namespace orvel_test {
 namespace {
 
 // What each program must have found (location >= 0) and what its sources
-// never declare (location -1); what a module declares but may leave unused
-// is not checked.
+// never declare (location -1). What a module declares but may leave unused is
+// in neither list: only its record is compared with the linked program.
 struct Expectation {
     std::vector<const char*> found;
     std::vector<const char*> absent;
@@ -69,34 +72,68 @@
     return e;
 }
 
+// A name of the shaders and the member of the record that holds its location.
+struct RecordedLocation {
+    const char* name;
+    GLint Sprite2ProgramInfo::*member;
+    bool attribute;  // a vertex attribute, else a uniform
+};
+
+const RecordedLocation kRecordedLocations[] = {
+    {"a_pos", &Sprite2ProgramInfo::a_pos, true},
+    {"a_texCoord", &Sprite2ProgramInfo::a_texCoord, true},
+    {"a_color", &Sprite2ProgramInfo::a_color, true},
+    {"u_scrSize", &Sprite2ProgramInfo::u_scrSize, false},
+    {"u_mvpMat", &Sprite2ProgramInfo::u_mvpMat, false},
+    {"u_texSize", &Sprite2ProgramInfo::u_texSize, false},
+    {"u_texSizeAlpha", &Sprite2ProgramInfo::u_texSizeAlpha, false},
+    {"u_texSizeDest", &Sprite2ProgramInfo::u_texSizeDest, false},
+    {"u_texUnitId", &Sprite2ProgramInfo::u_texUnitId, false},
+    {"u_texUnitIdAlpha", &Sprite2ProgramInfo::u_texUnitIdAlpha, false},
+    {"u_texUnitIdDest", &Sprite2ProgramInfo::u_texUnitIdDest, false},
+    {"u_testAlpha", &Sprite2ProgramInfo::u_testAlpha, false},
+    {"u_filterColor", &Sprite2ProgramInfo::u_filterColor, false},
+    {"u_preFilterColor", &Sprite2ProgramInfo::u_preFilterColor, false},
+    {"u_alphaMulAdd", &Sprite2ProgramInfo::u_alphaMulAdd, false},
+    {"u_texCoordDest", &Sprite2ProgramInfo::u_texCoordDest, false},
+    {"u_texMosaicParam", &Sprite2ProgramInfo::u_texMosaicParam, false},
+    {"u_texBlurParam", &Sprite2ProgramInfo::u_texBlurParam, false},
+};
+
+// The names whose recorded location is not the one the linked program gives,
+// with both values; empty when the record is right. A name the program lacks
+// is -1 on both sides.
+std::string wrongLocationsOf(const Sprite2ProgramInfo& u)
+{
+    std::string wrong;
+    for (const RecordedLocation& entry : kRecordedLocations) {
+        const GLint recorded = u.*entry.member;
+        const GLint linked = entry.attribute ? glGetAttribLocation(u.program, entry.name)
+                                             : glGetUniformLocation(u.program, entry.name);
+        if (recorded != linked) {
+            wrong += std::string(" ") + entry.name + " recorded " + std::to_string(recorded) + " linked " +
+                     std::to_string(linked);
+        }
+    }
+    return wrong;
+}
+
+// How many programs of the catalogue have a record.
+int recordedPrograms()
+{
+    int count = 0;
+    for (int n = 0; n < SPRITE2_ID_MAX; ++n) {
+        if (MOGLShader3DSprite2::GetProgramInfo(n) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 GLint locationOf(const Sprite2ProgramInfo& u, const char* name)
 {
-    const struct {
-        const char* name;
-        GLint value;
-    } all[] = {
-        {"a_pos", u.a_pos},
-        {"a_texCoord", u.a_texCoord},
-        {"a_color", u.a_color},
-        {"u_scrSize", u.u_scrSize},
-        {"u_mvpMat", u.u_mvpMat},
-        {"u_texSize", u.u_texSize},
-        {"u_texSizeAlpha", u.u_texSizeAlpha},
-        {"u_texSizeDest", u.u_texSizeDest},
-        {"u_texUnitId", u.u_texUnitId},
-        {"u_texUnitIdAlpha", u.u_texUnitIdAlpha},
-        {"u_texUnitIdDest", u.u_texUnitIdDest},
-        {"u_testAlpha", u.u_testAlpha},
-        {"u_filterColor", u.u_filterColor},
-        {"u_preFilterColor", u.u_preFilterColor},
-        {"u_alphaMulAdd", u.u_alphaMulAdd},
-        {"u_texCoordDest", u.u_texCoordDest},
-        {"u_texMosaicParam", u.u_texMosaicParam},
-        {"u_texBlurParam", u.u_texBlurParam},
-    };
-    for (const auto& entry : all) {
+    for (const RecordedLocation& entry : kRecordedLocations) {
         if (std::string(entry.name) == name)
-            return entry.value;
+            return u.*entry.member;
     }
     ADD_FAILURE() << "no location named " << name;
     return -2;
@@ -120,6 +157,18 @@
                 break;
             continue;
         }
+        // A second load finds the program linked and keeps it.
+        const GLuint program = u->program;
+        MOGLShader3DSprite2::LoadProgramOne(n);
+        u = MOGLShader3DSprite2::GetProgramInfo(n);
+        ASSERT_NE(u, nullptr) << profile << ": program " << n << " lost by a second load";
+        EXPECT_EQ(u->program, program) << profile << ": program " << n << " linked twice";
+        const std::string wrong = wrongLocationsOf(*u);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << profile << ": program " << n << " locations:" << wrong;
+            if (++failures > 5)
+                break;
+        }
         const Expectation e = expectationOf(n);
         for (const char* name : e.found)
             EXPECT_GE(locationOf(*u, name), 0) << profile << ": program " << n << " " << name;
@@ -139,6 +188,8 @@
         MOGLBase* base = new MOGLBase();
         LinkEveryProgram("compatibility");
         delete base;  // deletes every program and shader of this context
+        // A record left here would pass for a program linked in the core profile.
+        EXPECT_EQ(recordedPrograms(), 0) << "compatibility";
     }
     HeadlessGl& gl = HeadlessGl::Get();
     ASSERT_TRUE(gl.MakeCurrent(GlProfile::Core)) << gl.error();
@@ -147,6 +198,7 @@
         EXPECT_FALSE(base->GetCapabilities().legacyFormats);
         LinkEveryProgram("core");
         delete base;
+        EXPECT_EQ(recordedPrograms(), 0) << "core";
     }
     gl.MakeCurrent(GlProfile::Compatibility);
 }
